In the capture code, scoring a catch is written out by hand for dragons, troopers, towers and catapult triggers. Each copy raises a result row's count, adds what AddScore returns to that row's points and shows a popup. Dragons and troopers also repeat the same row, points, popup and removal, and both walks over the entity list repeat the check that decides whether to move on after a removal. A change to one copy can easily miss the others, and the win screen totals would then drift. State each of these rules once, and keep scores, popups, result rows and the catch order as they are.

A caught dragon, a caught tower, a captured catapult trigger and a cut-off trooper all go through the same three statements. The count of a result row goes up by one, the value returned by AddScore is added to the points of that row, and AddPopup is called at the position with a null text. Only the row, the points constant and the popup kind differ. The index into resultCounts and the index into resultPoints also have to name the same row, and today each copy has to get that right by itself.

Dragons and troopers repeat more than that. Both use eResultRow_Dragons, kDragonPoints and ePopupKind_Monster, and both finish with RemoveEntity(entity, true). So a trooper is scored as a dragon, but the code says so only by having two matching copies in two functions. If someone changes what a dragon is worth at one site, the two kinds drift apart without any warning.

The third repetition is the check at the end of both entity walks, which tests that i is still in range and that entities[i] still holds the same entity before i advances. The reason for it is explained in the first walk only. It is the subtlest part of the loop, because stepping on after a removal would skip the entity that moved into the slot. I want the rule and its explanation in one place.

I put three small functions in the anonymous namespace: Award for the scoring, CatchMonster for the scoring plus removal shared by dragons and troopers, and StillInSlot for the check. Private members of cGame would be the other obvious form, but they need declarations in the class header, and nothing outside the capture code has a use for them. The class keeps resultCounts, resultPoints, entities, AddScore, AddPopup and RemoveEntity public, so free functions taking a cGame reference are enough. I also considered using the bool that RemoveEntity returns instead of comparing the slot. That does not suit the tower case, which goes through DestroyTower, so the comparison stays.

Take a list of dragon, tower, trooper in which the dragon at index 0 is caught, and suppose AddScore returns 2000. Today the dragon row gains one count and 2000 points, a monster popup appears at the dragon's position and the dragon is deleted. RemoveEntity moves the last entry into the gap, so the trooper now sits at index 0. The comparison fails, i stays 0 and the trooper is examined next. With the new lines CatchMonster makes the same calls in the same order and StillInSlot returns false, so i stays 0 again.

The other edge is a removal at the end of the list. If the trooper at index 2 of three entities is cut off, the list shrinks to two entries. The range test must then fail before entities[2] is read, and StillInSlot keeps that order by testing the size first. A tower that is only hidden still occupies its slot, so the function returns true and i advances. After a deletion the entity pointer is only compared and never dereferenced, exactly as now.

One order does change. For a trooper, summary.kinds currently receives its entry between the popup and the removal, and it will now receive it before the scoring. AddScore and AddPopup are not given the summary, so the vector ends up with the same contents in the same order. The position still comes from the local copy at, and the trigger still passes its own sprite's position, so popups land where they do today. The tutorial step after a dragon and the trigger sound keep their places after the scoring.

A test should capture a dragon and cut off a trooper in one stroke, then check that the dragon row shows a count of two and the sum of both AddScore results. A second case should place two catchable dragons so that deleting the first moves the other into its slot, and expect both to be gone. A tower and a trigger in the same capture would pin that their rows and popups remain separate.

@@ -75,6 +75,30 @@
 {
     const sVector2 d = a - b;
     return Vec2Dot(d, d);
+}
+
+// Enters one catch in its result row and shows its popup. The row takes the amount AddScore
+// returns, not the points handed to it.
+void Award(cGame& game, eResultRow row, uint32_t points, ePopupKind popup, const sVector2& at)
+{
+    ++game.resultCounts[row];
+    game.resultPoints[row] += uint32_t(game.AddScore(points));
+    game.AddPopup(popup, at.x, at.y, nullptr);
+}
+
+// Dragons and troopers count alike. The entity may be deleted on return.
+void CatchMonster(cGame& game, cEntity* entity, const sVector2& at)
+{
+    Award(game, eResultRow_Dragons, kDragonPoints, ePopupKind_Monster, at);
+    game.RemoveEntity(entity, true);
+}
+
+// Whether a walk of the entity list may step on from slot i. After a removal the slot holds another
+// entity, which must be examined before i moves. The pointer is only compared, as its entity may be
+// gone.
+bool StillInSlot(const cGame& game, size_t i, const cEntity* entity)
+{
+    return i < game.entities.size() && game.entities[i].get() == entity;
 }
 
 } // namespace
@@ -233,17 +257,12 @@
         case eObjectKind_GreenDragon:
         case eObjectKind_BoneDragon:
         case eObjectKind_BlackDragon:
-            ++resultCounts[eResultRow_Dragons];
-            resultPoints[eResultRow_Dragons] += uint32_t(AddScore(kDragonPoints));
-            AddPopup(ePopupKind_Monster, at.x, at.y, nullptr);
-            RemoveEntity(entity, true);
+            CatchMonster(*this, entity, at);
             if (levelNumber == kTutorialLevel && scriptPage == kTutorialDragonStep)
                 SetTutorialStep(kTutorialDragonStep + 1);
             break;
         case eObjectKind_Tower:
-            ++resultCounts[eResultRow_Towers];
-            resultPoints[eResultRow_Towers] += uint32_t(AddScore(kTowerPoints));
-            AddPopup(ePopupKind_TowerCaptured, at.x, at.y, nullptr);
+            Award(*this, eResultRow_Towers, kTowerPoints, ePopupKind_TowerCaptured, at);
             if (auto* tower = dynamic_cast<cEnemyTower*>(entity))
                 DestroyTower(tower, false);
             break;
@@ -257,9 +276,7 @@
         default:
             break;
         }
-        // Steps on only if the slot still holds the same entity. After a removal the slot holds
-        // another one, which must be examined before i moves.
-        if (i < entities.size() && entities[i].get() == entity)
+        if (StillInSlot(*this, i, entity))
             ++i;
     }
 }
@@ -294,9 +311,7 @@
         if (!IsVisible(trigger) || trigger.kind != eObjectKind_CatapultTrigger ||
             !Inside(trigger.position, captured))
             continue;
-        ++resultCounts[eResultRow_Triggers];
-        resultPoints[eResultRow_Triggers] += uint32_t(AddScore(kTriggerPoints));
-        AddPopup(ePopupKind_Trigger, trigger.position.x, trigger.position.y, nullptr);
+        Award(*this, eResultRow_Triggers, kTriggerPoints, ePopupKind_Trigger, trigger.position);
         g_SoundManager->PlaySound("catapult_trigger", false);
         ++summary.triggers;
 
@@ -363,12 +378,9 @@
             continue;
         }
         // Its stretch of wall went with the captured part.
-        ++resultCounts[eResultRow_Dragons];
-        resultPoints[eResultRow_Dragons] += uint32_t(AddScore(kDragonPoints));
-        AddPopup(ePopupKind_Monster, at.x, at.y, nullptr);
         summary.kinds.push_back(eObjectKind_Trooper);
-        RemoveEntity(entity, true);
-        if (i < entities.size() && entities[i].get() == entity)
+        CatchMonster(*this, entity, at);
+        if (StillInSlot(*this, i, entity))
             ++i;
     }
 }
